A menu with more than 255 items goes wrong at array index 255, because that index has the same value as `MENUEX_TOP_LEVEL`. A top-level item there is taken for an item that holds itself, so it is missing from the menu. An item there that belongs to a sub-menu shares its index with the top level, so the top-level items count as its children.

The item at index 255 should appear where its parent value puts it, and the top-level items should not count as its children. Sub-menus of items after it must keep working, and `MENUEX_TOP_LEVEL` must still mean the top level.

`CreateMenuEx` copies the host's array into `session->entries` one to one, so an item's array index is also its entry index. The parent of an entry is `MENUEX_TOP_LEVEL`, the index of another entry, or -1 for an item with a bad parent. `MENUEX_TOP_LEVEL` is 255, and up to 1024 items are taken, so from 256 items on there is a real entry whose index equals the top-level marker. One number then has two meanings.

The first consequence follows directly from the loop. For `i` equal to 255 and `items[255].parent` equal to `MENUEX_TOP_LEVEL`, `validParent` is true, but the next condition also tests `entry.parent == i`. That is 255 == 255, so the parent becomes -1. The check is meant to catch an item that names itself as its parent, and here it catches a correct top-level item.

The second consequence concerns an item at index 255 that belongs to a sub-menu. Its own parent is kept, but every top-level entry has parent 255, which is now also this entry's index. `SkinnedMenu` identifies a level by `MENUEX_TOP_LEVEL` or by the entry index whose sub-menu it is. It therefore probably sees the whole top level as the children of this item, and offers it again as a sub-menu.

Take 300 items that all have parent 255. Under the present lines, entries 0 to 254 and 256 to 299 keep parent 255, while entry 255 gets -1, so 299 items belong to the top level. Under the new lines, all 300 items keep parent 255. The item from array index 255 sits at entry index 256, and entry 255 is a placeholder with parent -1.

Now take 300 items where the first ten are top-level and item 255 has parent 3. Today entry 255 has parent 3, which is right, but the ten top-level entries have parent 255, which is its index. With the new lines the item is entry 256 and still has parent 3. An entry gets parent 256 only if its item names array index 255 as its parent, and 255 in the array always means the top level. So this item has no children.

Reordering the self-parent check would be the smallest repair, but it cures only the first consequence. The item would come back to the top level and would still share its index with the marker, so it would look like the parent of the level that it stands in. The ambiguity has to leave the entry list itself.

Changing the marker is not possible either. `MENUEX_TOP_LEVEL` is part of the C interface, and hosts that load the library with `dlopen` have the value 255 compiled in. A different marker used only inside the session would also need care, since the menu class works with `MENUEX_TOP_LEVEL` as its level value. Keeping entry index 255 free solves the problem where the array is read and leaves both the interface and the menu class as they are.

For the placeholder I use parent -1, the value that the loop already gives to an item with a bad parent. No level has the value -1, because a level is either 255 or an entry index, so the placeholder should stay out of every list of rows just as such items do. I give -1 the name `NoParent`, because it now has two uses. The placeholder's id of 0 should not matter, since the menu probably reads ids only from the rows that it shows.

Moving the later items up by one means that parent values have to move with them. An item that names array index 256 as its parent must get entry index 257, because that is where item 256 now is. `entryIndexOf` does this mapping for parents, and `entriesOf` produces the matching positions by pushing the placeholder just before item 255. Parents below 255 stay as they are.

The order of the tests in `entryParentOf` matters. `MENUEX_TOP_LEVEL` is compared first, so item 255 is accepted on the top level before its index is compared with its parent. The remaining tests work on array indexes, before any mapping: a negative parent, a parent at or beyond `taken`, and an item that names itself all still give -1. One limit remains by design of the interface: no item can name item 255 as its parent, so that item cannot hold a sub-menu.

An array of 255 items or fewer never reaches the placeholder, so its entries come out exactly as today. With 256 items the list holds 257 entries, and with the maximum of 1024 items it holds 1025, which is why the reservation is one larger than `taken`. The limit still counts the host's items, so the placeholder does not push out the last one. A host also sees a different return value in one rare case: if item 255 is the only top-level item, the call returns 0 today and should return 1 afterwards.

A test should open a menu of 256 top-level items and check that `rowCount` gives 256 instead of 255. A second test should put item 255 into a sub-menu, hover it there and check that `openSubMenu` on that sub-menu stays null. A third should give item 256 a child and check that its sub-menu opens with that child, because this is the case that a forgotten parent mapping would break. A menu of exactly 255 items is worth keeping beside them as the boundary where nothing changes.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 // extern "C" keeps the names unmangled, and default visibility keeps them in the dynamic symbol
 // table, so a host that loads the library with dlopen finds them by these plain names.
@@ -20,6 +21,12 @@
 // Only the first 1024 items are taken. An item whose parent index lies past them is treated as
 // having a bad parent.
 constexpr int MaxItems = 1024;
+// Entries are addressed by index, and MENUEX_TOP_LEVEL is a possible index as well. The entry at
+// that index is therefore a placeholder that no level shows, so that as a parent the value means
+// the top level and nothing else.
+constexpr int PlaceholderIndex = MENUEX_TOP_LEVEL;
+// The parent of an entry that no level shows: the placeholder, or an item with a bad parent.
+constexpr int NoParent = -1;
 constexpr int DefaultItemHeight = 20;
 constexpr int DefaultWidth = 100;
 
@@ -86,6 +93,41 @@
         ++length;
     return QString::fromUtf16(item.text, length);
 }
+
+// Where an item of the host's array stands in the entry list: the items from PlaceholderIndex on
+// move up by one to leave room for the placeholder.
+int entryIndexOf(int itemIndex)
+{
+    return itemIndex < PlaceholderIndex ? itemIndex : itemIndex + 1;
+}
+
+// The parent of the entry made from the item at itemIndex, one of the taken items.
+int entryParentOf(const MenuExItem &item, int itemIndex, int taken)
+{
+    // Compared first: for the item at index 255 the value equals its own index, and still means the
+    // top level. For the same reason no item can name that one as its parent.
+    if (item.parent == MENUEX_TOP_LEVEL)
+        return MENUEX_TOP_LEVEL;
+    // An item can neither hold itself nor belong to an item outside the array.
+    if (item.parent < 0 || item.parent >= taken || item.parent == itemIndex)
+        return NoParent;
+    return entryIndexOf(item.parent);
+}
+
+// The first taken items of the host's array as menu entries, in the same order, with the
+// placeholder among them when there are enough items to reach its index.
+std::vector<MenuEntry> entriesOf(const MenuExItem *items, int taken)
+{
+    std::vector<MenuEntry> entries;
+    // One more than the items, for the placeholder.
+    entries.reserve(size_t(taken) + 1);
+    for (int i = 0; i < taken; ++i) {
+        if (i == PlaceholderIndex)
+            entries.push_back({NoParent, 0, QString()});
+        entries.push_back({entryParentOf(items[i], i, taken), items[i].id, itemText(items[i])});
+    }
+    return entries;
+}
 }  // namespace
 
 MENUEX_EXPORT int CreateMenuEx(void *owner, int itemHeight, int width, MenuExPoint position,
@@ -101,16 +143,7 @@
     if (!drawingReady || !qobject_cast<QApplication *>(QCoreApplication::instance()) || !items || count <= 0)
         return 0;
     auto session = std::make_shared<MenuSession>();
-    const int taken = std::min(count, MaxItems);
-    session->entries.reserve(size_t(taken));
-    for (int i = 0; i < taken; ++i) {
-        MenuEntry entry{items[i].parent, items[i].id, itemText(items[i])};
-        // An item can neither hold itself nor belong to an item outside the array.
-        const bool validParent = entry.parent == MENUEX_TOP_LEVEL || (entry.parent >= 0 && entry.parent < taken);
-        if (!validParent || entry.parent == i)
-            entry.parent = -1;
-        session->entries.push_back(std::move(entry));
-    }
+    session->entries = entriesOf(items, std::min(count, MaxItems));
     // Items are never disabled, so the disabled pictures are accepted but not needed.
     (void)menuDisabled;
     (void)subDisabled;
